The stencil checks should tie each cell's picture to the sides that kStencilCells lists for it. Today the area check compares only the total white count of a cell, so a tab drawn on the wrong side passes it. The exact knob positions are pinned only for the top and right of cell 0. I want the tests to verify that every tab, blank and flat side is drawn where the table says, with the stepped profile, and that the listed sides turn together with the cells. A failure should name the cell and the side.

The area check adds up the white pixels of a whole cell and compares the sum with GridStep * GridStep + 288 * (tabs - blanks). That formula depends on how many tabs and blanks a cell has, and not on where they are. The comment above it says as much: one tab and one blank leave exactly the body. The count is a good check on the size of the knobs, but it says nothing about their position.

Cell 2 shows the gap. The table lists it as flat on top, tab on the right, blank at the bottom and flat on the left, so the expected sum is 1936, which is 44 times 44. If the drawing put that tab on the left instead, the sum would still be 1936 and the assertion would pass. The table and the picture would then disagree about the cell, and this check would not notice.

Other checks in the program probably catch some of these mistakes indirectly, because fitting neighbours together also reads pixels. A failure there, however, is about a pair of cells in a grid, and someone has to work back from it to the cell that is drawn wrongly. I want a direct statement for each side of each cell, with the cell number and the side in the message.

The quarter-turn check has a related blind spot. It compares the turned picture of a cell with the picture of the cell that NextTurnCell names, so it compares pictures with pictures. The table takes no part in that comparison. If the pictures turned correctly but an entry of kStencilCells had two sides swapped, this comparison would still hold.

All the new checks need to read a cell relative to one of its sides, so I start with a small description of the four sides. Each SideView holds a name for messages, a pointer to the matching member of CellSides, and two flags that say along which axis the side runs and whether it lies at the far end. The pointer to member matters most, because it binds the table entry and the pixel positions together in one place. The alternative is four nearly identical blocks with hand-swapped coordinates, and that is exactly where a test could acquire its own mix-up.

The function whiteBySide converts a depth and a position along the side into cell coordinates. Depth 0 is the first pixel past the body, which is column 62 on the right and column 17 on the left. Depth -1 is the outermost pixel inside the body, which is column 61 on the right and column 18 on the left. Using one signed scale means that a tab at depth d and a blank at depth -1 - d have the same width, so a single call to KnobWidth serves both.

In the area check I keep the total and count each margin separately after it. The margin outside a side is KnobDepth pixels deep and runs the full length of the cell. It must hold 288 white pixels where the table lists a tab, and 0 otherwise. For the misplaced tab of cell 2, the total still gives 1936, but the right margin gives 0 where 288 is expected and the left margin gives 288 where 0 is expected. Both failures name the cell and the side.

Counting margins still does not pin the shape, and it does not look at blanks at all. That is the job of the new test, which goes through every depth of every side. Outside the body it expects white exactly where a listed tab covers the position, and black everywhere else, over all 80 positions along the side. For a flat or blank side this means that the whole margin has to be black.

Reading inside the body needs more care. A blank reaches 18 pixels into the body and is up to 20 pixels wide, so deep inside the body, the line parallel to one side can cross the blank of an adjacent side. If I required solid white at every inner depth of a tab or flat side, correct cells such as cell 1 would fail, because cell 1 has tabs at top and bottom and blanks left and right. So a side without a blank is read inside only along the edge of the body, where a blank would have to open.

For a side that does list a blank, I read all 18 inner depths. That is safe because no entry of kStencilCells puts blanks on two adjacent sides: a blank is always next to tabs or flat sides, and those leave the body whole. The inner reading also stops at the ends of the body, since beyond them lies the margin of an adjacent side, which may hold a tab and be white for good reason.

An alternative is to build the expected picture of each cell from the table and compare whole bitmaps. It would be complete, but it would amount to a second generator inside the test, and a mismatch would say only that two bitmaps differ. Counting wrong pixels per side and depth gives a message that leads straight to the place. I count them rather than assert per pixel so that one shifted knob does not produce hundreds of failures.

Because the new test takes its widths from KnobWidth, it would follow a change in that function silently. Literal numbers are therefore still worth having, and the profile test is the place for them. The assertions on the blank at the top of cell 0 end at rows 35 and 36, so I give its left and bottom sides the same treatment. The left tab spans rows 34..45 at column 17, 30..49 at column 12 and 36..43 at column 0. The bottom blank cuts columns 34..45 at row 61 and 36..43 at row 44, and row 43 is white again at column 40.

For the turn I compare the table with itself through NextTurnCell. A clockwise quarter turn carries the top side to the right, the right to the bottom, the bottom to the left and the left to the top. Cell 2 with flat, tab, blank, flat must therefore lead to flat, flat, tab, blank, and this is what the table lists for cell 3. Cell 18 is flat on all four sides and maps to itself, so it satisfies the same four comparisons without a special case.

All existing assertions stay as they are, and nothing outside the tests has to change. I expect the new checks to hold for the present stencil, since they follow from the documented outline, where the knob covers positions 40 - w/2 to 39 + w/2 on its side. The opening comment also needs a few words, because it describes the area and the profile of the knobs but not that they must sit on the listed sides.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated stencil: a strip of 80-pixel square cells, each a piece outline in white on
- * black, whose knobs have a fixed area and a stepped profile. Further tests check that a quarter
+ * black, whose knobs have a fixed area and a stepped profile and sit on the sides that
+ * kStencilCells lists for the cell. Further tests check that a quarter
  * turn of any cell is the cell NextTurnCell names, and that JigsawCell picks cells whose
  * neighbours interlock, with straight outer sides. The last two tests check that the stored file
  * and the compiled-in resource both equal the generated strip. The helpers read cells from one
@@ -28,6 +29,28 @@
 
 bool whiteAt(int cell, int x, int y) {
     return stencil().pixel(cell * CellSize + x, y) == kWhite;
+}
+
+// One side of a cell: its entry in kStencilCells and the way it lies in the picture.
+struct SideView {
+    const char* name;
+    Side CellSides::*listed;
+    bool alongX;  // top and bottom run along x, so their depth is measured in y
+    bool farEnd;  // right and bottom: the depth grows with the coordinate
+};
+
+constexpr SideView kSideViews[] = {
+    {"top", &CellSides::top, true, false},
+    {"right", &CellSides::right, false, true},
+    {"bottom", &CellSides::bottom, true, true},
+    {"left", &CellSides::left, false, false},
+};
+
+// Reads a pixel by its distance from the body edge and its position along the side. Depth 0 is the
+// first pixel past the body, depth -1 the outermost one inside it.
+bool whiteBySide(int cell, const SideView& side, int depth, int along) {
+    const int across = side.farEnd ? TabMargin + GridStep + depth : TabMargin - 1 - depth;
+    return side.alongX ? whiteAt(cell, along, across) : whiteAt(cell, across, along);
 }
 
 // Maps (x, y) to (79 - y, x), the same turn as the reference TurnPicture.
@@ -75,6 +98,16 @@
         // A cell is the body square, plus one knob area for each tab and minus one for each blank;
         // for example, one tab and one blank leave exactly the body.
         EXPECT_EQ(white, GridStep * GridStep + 288 * (tabs - blanks)) << "cell " << cell;
+        // The total cannot tell one side from another, so each margin is also counted by itself:
+        // it holds one knob area where a tab is listed and no white otherwise.
+        for (const SideView& side : kSideViews) {
+            int margin = 0;
+            for (int depth = 0; depth < KnobDepth; ++depth)
+                for (int along = 0; along < CellSize; ++along)
+                    margin += whiteBySide(cell, side, depth, along);
+            EXPECT_EQ(margin, s.*side.listed == Side::Tab ? 288 : 0)
+                << "cell " << cell << " " << side.name;
+        }
     }
 }
 
@@ -107,11 +140,52 @@
     EXPECT_FALSE(whiteAt(0, 36, 35));
     EXPECT_TRUE(whiteAt(0, 35, 35));
     EXPECT_TRUE(whiteAt(0, 40, 36));
+    // The opposite sides of cell 0 mirror these: the left tab runs from column 17 out to column 0,
+    // and the bottom blank is cut from row 61 up to row 44.
+    EXPECT_EQ(whiteRows(0, 17), "34..45");
+    EXPECT_EQ(whiteRows(0, 15), "32..47");
+    EXPECT_EQ(whiteRows(0, 12), "30..49");
+    EXPECT_EQ(whiteRows(0, 0), "36..43");
+    EXPECT_FALSE(whiteAt(0, 34, 61));
+    EXPECT_FALSE(whiteAt(0, 45, 61));
+    EXPECT_TRUE(whiteAt(0, 33, 61));
+    EXPECT_TRUE(whiteAt(0, 46, 61));
+    EXPECT_FALSE(whiteAt(0, 36, 44));
+    EXPECT_TRUE(whiteAt(0, 35, 44));
+    EXPECT_TRUE(whiteAt(0, 40, 43));
     // Cell 18 is the plain body square.
     EXPECT_TRUE(whiteAt(18, 18, 18));
     EXPECT_TRUE(whiteAt(18, 61, 61));
     EXPECT_FALSE(whiteAt(18, 17, 40));
     EXPECT_FALSE(whiteAt(18, 40, 62));
+}
+
+TEST(Stencil, EverySideIsDrawnAsListed) {
+    for (int cell = 0; cell < StencilCells; ++cell) {
+        const CellSides& s = kStencilCells[static_cast<std::size_t>(cell)];
+        for (const SideView& side : kSideViews) {
+            const Side listed = s.*side.listed;
+            for (int depth = 0; depth < KnobDepth; ++depth) {
+                const int knobFirst = CellSize / 2 - KnobWidth(depth) / 2;
+                const int knobEnd = knobFirst + KnobWidth(depth);
+                // Deep in the body the blanks of the adjacent sides may cut too, so a side without
+                // a blank is read inside only along the body's edge.
+                const bool readInside = listed == Side::Blank || depth == 0;
+                int wrong = 0;
+                for (int along = 0; along < CellSize; ++along) {
+                    const bool inKnob = along >= knobFirst && along < knobEnd;
+                    const bool tabHere = listed == Side::Tab && inKnob;
+                    wrong += whiteBySide(cell, side, depth, along) != tabHere;
+                    const bool onBody = along >= TabMargin && along < TabMargin + GridStep;
+                    const bool cutHere = listed == Side::Blank && inKnob;
+                    // The body is white except where the blank cuts it.
+                    if (readInside && onBody)
+                        wrong += whiteBySide(cell, side, -1 - depth, along) == cutHere;
+                }
+                EXPECT_EQ(wrong, 0) << "cell " << cell << " " << side.name << " depth " << depth;
+            }
+        }
+    }
 }
 
 TEST(Stencil, EveryCellTurnedAQuarterIsTheNextCellOfItsCycle) {
@@ -127,6 +201,15 @@
     EXPECT_EQ(NextTurnCell(13), 10);
     EXPECT_EQ(NextTurnCell(17), 14);
     EXPECT_EQ(NextTurnCell(18), 18);
+    // The listed sides turn with the picture: the top side becomes the right one, and so on round.
+    for (int cell = 0; cell < StencilCells; ++cell) {
+        const CellSides& s = kStencilCells[static_cast<std::size_t>(cell)];
+        const CellSides& next = kStencilCells[static_cast<std::size_t>(NextTurnCell(cell))];
+        EXPECT_EQ(next.right, s.top) << "cell " << cell << " top";
+        EXPECT_EQ(next.bottom, s.right) << "cell " << cell << " right";
+        EXPECT_EQ(next.left, s.bottom) << "cell " << cell << " bottom";
+        EXPECT_EQ(next.top, s.left) << "cell " << cell << " left";
+    }
     // Four quarter turns bring every cell back to itself, so each cycle has length one, two or
     // four.
     for (int cell = 0; cell < StencilCells; ++cell) {
